The GPX export puts the whole workout into a single track segment, so a map joins the last point before a pause, or before a tunnel, to the next one with a straight line that nobody rode. GPX has track segments for exactly this. Points separated by a stop of the recording should be in different segments, and so should points between which samples lack a position for more than 30 seconds. Shorter dropouts must not split the track, since some devices record positions less often than other channels. The points and their times stay as they are.

At present `write()` opens one `trkseg` element before the loop over the samples and puts every `trkpt` into it. A sample without a position meets `continue` and leaves no trace, so its neighbours on both sides end up next to each other in the same segment. The workout's events are not consulted anywhere around that loop, so a pause leaves no trace either, apart from the jump in the `time` elements.

That matters because a GPX segment is a statement that its points are connected. A program that draws the track connects them with a line, and one that measures it adds that line to the distance. Someone who stops the recording, takes a ferry and starts again gets the crossing as part of the ride. The format's answer is a new `trkseg` for each continuous span, and the workout model already has what is needed to find the spans: `CSdxEvent` has a `Stop` type with an offset in seconds from the start, and each sample has a time through `sampleTime()`.

I see two kinds of interruption. The first is explicit: a `Stop` event lies between two neighbouring points. The second is implicit: the recording went on, but there were samples without a usable position for a long stretch. I want both to end the segment, and I want the decision in one place, so a small class in the anonymous namespace, `TrackSplitter`, takes the points in order and says for each whether it starts a segment. The loop then only has to close and open elements.

The obvious simpler rule for lost positions would be to end the segment at the `continue`, on the first sample that fails `hasPosition()`. I reject that. A device may store heart rate every second and a position only every fifth second, and then each point would stand alone in its own segment and there would be no line left to draw. A single missed fix would also cut the track. So the gap has to last longer than a limit, which I set to 30 seconds as `MaxPositionGap`. It is a judgement rather than a value from the format, which is why it gets a name and a comment.

The opposite rule, splitting on any long time step between points, is too eager as well. `sampleTime()` can fall back to the index times the device's interval, and a device that records once a minute would have every point separated. For that reason the gap rule also requires at least one skipped sample in between, which is the condition `index > m_index + 1`. If two consecutive samples both have positions, only a `Stop` event can separate them.

For stops, the boundary needs care. A device probably records a last sample at the moment it stops, so a point whose time equals the stop belongs before the pause. The break therefore applies when the stop is at or after the previous point and strictly before the current one. `std::lower_bound` on the previous point's time finds the first candidate, and a comparison with the current time finishes the test. Several stops between the same two points give one break, because the question is only whether there is any.

I leave `Start` events out of the decision. A recording usually begins with one, and a start without a preceding stop says nothing about an interruption. When a stop and its start both lie between two points, the stop alone is enough. It follows that the first point after a stop opens the new segment, whatever the time of the start.

There is a precision trap here. Event offsets are `double`, while the time offset channel of a sample is a `float`. The `float` nearest to 0.1 is slightly larger than the `double` 0.1. With a direct comparison, a stop at 0.1 would seem to come before the point recorded at 0.1. That point would be cut off from its predecessors and, worse, joined to the first point after the pause. Converting both sides to `float` makes equal moments compare equal, so the stops are stored as `float` and the point times are converted in the comparison.

I do not want to rely on the order of the events, because `EventsAppend()` simply appends. The constructor copies the stop offsets into a vector and sorts them once, which also makes each lookup cheap for a long workout with many automatic pauses. It leaves out offsets that are not finite, since a NaN would break the ordering that `std::sort` requires.

Take points at offsets 0, 1, 61 and 62 with a `Stop` at 1. The present loop writes one `trkseg` with four `trkpt` elements, and the line from 1 to 61 is implied. With the splitter, the point at 0 opens the first segment. The point at 1 stays in it, because the stop at 1 is not before 1. For the point at 61, the stop is at or after 1 and before 61, so a second segment opens. The point at 62 stays there, because no stop lies at or after 61. The result is two segments of two points each, with the same times as before.

Now take one sample per second with no events, where the samples from 10 to 49 have no position. The points at 9 and 50 are neighbours today. They are 41 seconds apart with samples skipped between them, so they now fall into different segments. If only the samples from 10 to 19 lack a position, the step from 9 to 20 is 11 seconds and the track remains in one piece. A step of exactly 30 seconds also remains in one piece, because the comparison is strictly greater.

No empty segment can result, because a `trkseg` is only opened when a point is about to be written into it. Leading samples without a position and a final stop after the last point therefore add nothing. The splitter always returns true for the first point, and a workout with no position at all is refused before the `QXmlStreamWriter` exists, so a written track has at least one segment. The previous segment is closed explicitly before the next one opens. The last one is still closed by `writeEndDocument()`, and I note that in a comment because it is now less obvious.

The sample time is now needed twice, once for the splitter and once for the `time` element. I compute it once per point into `offset` and pass it to `utcText()`, so the written times do not change. Samples without a position are still skipped, and the index used for the time is still the sample's own index, so the existing comment about that remains true.

A test should read the `trkseg` elements and the times of the points in each. It should cover a stop exactly on a point, including at 0.1 seconds for the `float` case, a stop after the last point, and stops appended out of order. It should also pin down position gaps of 30 seconds and just above, plus a workout with a position in every fifth sample, which must give one segment. In each case the sequence of all points across the segments should be the same as the samples with a position. A reader that looks only at the first `trkseg` would now miss points, so any such assumption elsewhere in the program still has to be checked.

@@ -1,4 +1,5 @@
-// Writes a workout as a GPX 1.1 track.
+// Writes a workout as a GPX 1.1 track, with a new track segment wherever the recording was stopped
+// or the positions were missing for long.
 #include "GpxWorkoutWriter.h"
 
 #include "CSdxWorkout.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The default namespace of every standard element; the two extension namespaces below are bound to
 // the gpxtpx and gpxpx prefixes in write().
@@ -30,6 +32,57 @@
     const float longitude = sample.Value(Longitude);
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude < 180;
 }
+
+// The seconds that positions may be missing for without interrupting the track. Some devices record
+// a position less often than their other channels, so a short gap is no sign of lost reception.
+constexpr double MaxPositionGap = 30;
+
+// Decides where the track is divided into segments. It is asked about the points in their order and
+// remembers the latest one.
+class TrackSplitter
+{
+public:
+    explicit TrackSplitter(const CSdxWorkout &workout)
+    {
+        for (const CSdxEvent &event : workout.Events()) {
+            if (event.type() == CSdxEvent::Stop && std::isfinite(event.offset()))
+                m_stops.push_back(float(event.offset()));
+        }
+        std::sort(m_stops.begin(), m_stops.end());
+    }
+
+    // Whether the point of sample index, offset seconds after the start, begins a new segment; the
+    // first point always does.
+    bool startsSegment(int index, double offset)
+    {
+        const bool starts =
+            m_index < 0 || stoppedBefore(offset) || positionsLostBefore(index, offset);
+        m_index = index;
+        m_offset = offset;
+        return starts;
+    }
+
+private:
+    // Whether the recording stopped between the latest point and this one. A point at the very
+    // moment of a stop is still before it.
+    bool stoppedBefore(double offset) const
+    {
+        const auto stop = std::lower_bound(m_stops.begin(), m_stops.end(), float(m_offset));
+        return stop != m_stops.end() && *stop < float(offset);
+    }
+
+    // Whether samples were skipped since the latest point, and for too long to ignore.
+    bool positionsLostBefore(int index, double offset) const
+    {
+        return index > m_index + 1 && offset - m_offset > MaxPositionGap;
+    }
+
+    // The offsets of the stops in ascending order. They are floats, like the time offset channel,
+    // so that a stop and a sample of the same moment compare equal.
+    std::vector<float> m_stops;
+    int m_index = -1; // sample index of the latest point, -1 before the first
+    double m_offset = 0;
+};
 } // namespace
 
 // The same channels as FIT except Distance, which GPX points do not carry.
@@ -46,7 +99,7 @@
         return false;
     const auto &samples = workout.Samples();
     // This check runs before the writer is created, so on this path nothing is written to the
-    // device.
+    // device. Past it there is a point to write, so the track gets at least one segment.
     if (std::none_of(samples.begin(), samples.end(), hasPosition))
         return fail(tr("The workout has no positions, which the points of a GPX track need."));
     using namespace SdxChannel;
@@ -70,21 +123,29 @@
     xml.writeStartElement(Namespace, QStringLiteral("trk"));
     if (!workout.sportType().isEmpty())
         xml.writeTextElement(Namespace, QStringLiteral("type"), workout.sportType());
-    xml.writeStartElement(Namespace, QStringLiteral("trkseg"));
+    TrackSplitter splitter(workout);
+    bool segmentOpen = false;
     for (int i = 0; i < workout.SamplesCount(); ++i) {
         const CSdxSample &sample = workout.SampleAt(i);
         // Samples without a position are skipped; the others keep the times of their own sample
         // index.
         if (!hasPosition(sample))
             continue;
+        const double offset = sampleTime(workout, i);
+        // A segment is opened only for a point that goes into it, so none is ever empty.
+        if (splitter.startsSegment(i, offset)) {
+            if (segmentOpen)
+                xml.writeEndElement();
+            xml.writeStartElement(Namespace, QStringLiteral("trkseg"));
+            segmentOpen = true;
+        }
         xml.writeStartElement(Namespace, QStringLiteral("trkpt"));
         xml.writeAttribute(QStringLiteral("lat"), numberText(sample.Value(Latitude)));
         xml.writeAttribute(QStringLiteral("lon"), numberText(sample.Value(Longitude)));
         if (sample.HasValue(Elevation))
             xml.writeTextElement(Namespace, QStringLiteral("ele"),
                                  numberText(sample.Value(Elevation)));
-        xml.writeTextElement(Namespace, QStringLiteral("time"),
-                             utcText(start, sampleTime(workout, i)));
+        xml.writeTextElement(Namespace, QStringLiteral("time"), utcText(start, offset));
 
         const bool temperature = sample.HasValue(Temperature);
         // Each value is asked of wholeNumber() with its upper limit; a value it gives nothing for
@@ -120,6 +181,7 @@
         }
         xml.writeEndElement();
     }
+    // This also closes the elements that are still open: the last segment, the track and the root.
     xml.writeEndDocument();
     // Errors are checked once at the end; any write error reports the device's error string.
     if (xml.hasError())
